FindWide does not keep up with the narrow search in two ways. It ignores fnIgnoreHTMLTags, so a wide search also looks inside the markup: it hits letters in tag names, and fnMatchStart fails on a cell whose text begins with a tag. It also cannot be continued, because FindNext afterwards looks for an empty narrow text from an older position. FindWide should honour fnIgnoreHTMLTags by the rules documented for narrow text, and FindNext should go on from the last wide hit with the same non-empty text and options. Narrow searches should give the results they give today.

FindWide passes an empty AnsiString and the wide text to FindInternal, returns the result and does nothing else. FindFirst and FindNext are different: each assigns its result to FLastFindCell. So a wide hit is known only to the caller, and the grid itself has no record of where the wide search stopped.

FindNext then makes this worse. It calls Find with FLastFindCell, FFindText and FFindParams, whatever kind of search came before. After a FindWide, FFindText is the empty narrow text that FindWide handed over, so FindNext runs a narrow search for nothing. An empty text is probably found in any cell, so the user gets some neighbouring cell that has no relation to the wide text.

The second gap is in MatchCell. The narrow branch calls HTMLStrip when fnIgnoreHTMLTags is set, before the text is upper-cased. The wide branch reads GetWideCells and goes straight to the folding. The option is accepted by FindWide and stored in FFindParams, but no line in the wide branch looks at it.

Take a wide cell that holds "<b>жук</b>" and a search for "жук" with fnIgnoreHTMLTags and fnMatchStart. At present the compared text still has the opening tag, which is three characters long, so the match is at position 4 and a test for the start of the cell fails. With the tags taken out, the compared text is "ЖУК" after folding and the match is at position 1. A search for "b" in the same cell with fnIgnoreHTMLTags alone goes the other way: today it hits the tag name, and afterwards it finds nothing there.

The obvious shortcut would be to convert the wide cell to AnsiString, run HTMLStrip on it and convert back. I reject that because the narrow markup functions work on 8-bit text in the active code page. Characters outside that code page would be lost, and those are the reason for having a wide search at all. So I write a small wide function, StripWideTags, in the unnamed namespace, where the file already keeps its local helpers.

StripWideTags follows what the header documents for HTMLStrip. Each BR or HR tag, in any case, becomes CR LF, every other tag disappears, and a "<" that is never closed stays along with the rest of the text. Entities are left as written. Keeping to the same rules matters more than being clever about markup, because one option should not mean two different things depending on which search reads it.

The loop looks for the next "<" and then for the ">" after it. If either is missing, the remaining text is copied whole and the loop ends, so "a < b" comes out unchanged. For "one<br>two" the result is "one", CR LF, "two", so a search for "onetwo" does not match across the line break. A tag is recognised as a break only when its whole content is BR or HR, so "<br/>" is dropped without a break. The header names only the plain forms; whether HTMLStrip is more generous with such variants still has to be checked.

In MatchCell the call goes between reading the cell and folding it, in the same order as in the narrow branch. The order has no effect on which tags are recognised, since StripWideTags upper-cases the tag content itself, but it keeps the two branches easy to compare. A wide cell that contains only markup, such as "<b></b>", also becomes an empty text under fnIgnoreHTMLTags, so a wide search for empty cells can now find it. Without the option the wide branch behaves as it does now.

For the continuation, FindNext has to know which kind of search ran last. A new flag in the class would say so directly, but it would need a declaration in the class header, and the stored fields already carry the answer. Find always hands over an empty WideString, and FindInternal stores it in FFindWideText. So a non-empty FFindWideText means that the last search was a wide one, and FindNext can hand that text back to FindWide together with FLastFindCell and FFindParams.

That only helps if FLastFindCell holds the wide hit, so FindWide now stores its result there. I considered leaving FLastFindCell alone, as Find does, but narrow searches have FindFirst as the call that starts a series, and wide ones have only FindWide. Suppose FindWide starting at (-1, -1) hits cell (2, 3), and FLastFindCell still holds (-1, -1). At present FindNext starts again at the edge of the range with the empty narrow text; with the hit recorded it begins after (2, 3) and looks for the same wide text. After a miss the field holds (-1, -1), so the following call begins afresh, as it already does for narrow searches.

Passing FFindWideText back by reference means that FindInternal assigns the field from a reference to itself. This is the situation its comment already describes for FFindText, and the wide assignment uses the same conditional expression. One operand is a const WideString and the other is the value WideUpperCase returns, so a temporary is made before the assignment. Folding an already folded text should leave it as it is, which is what the narrow continuation relies on too. I extend the comment to name both texts, because its present wording covers only the narrow one.

There are effects that a caller can notice. FindWide now moves the position from which FindNext continues, so a program that runs a FindWide between FindFirst and FindNext no longer continues from the FindFirst hit. It already lost its narrow text in that case, so I do not think anything sensible depends on it. Also, FindNext after a wide search no longer sends the start and end notifications that Find sends, because FindWide sends none. I keep that rule rather than giving wide searches new notifications, and the comment on FindNext says so.

One case remains a limit of using the text as the sign. A wide search for an empty text leaves FFindWideText empty, so FindNext cannot tell it from a narrow search and takes the narrow way, as it does today. There is little to continue in such a search, and the comment in FindNext states it. A narrow Find after a FindWide stores an empty wide text and so turns FindNext back to narrow cells, which I also note at Find, since it is easy to miss there. Pattern matching over wide text is a separate question that I leave alone.

A test should put "<b>жук</b>" in a wide cell and check that fnMatchStart finds it with fnIgnoreHTMLTags and does not without it, and that "b" is no longer a hit with the option. It should also cover a break tag, an unclosed "<" and a cell of tags only searched for as empty. For the continuation, two wide cells with the same text should be returned by FindWide and then FindNext, a third call should give (-1, -1), and a fourth the first cell again. Finally, a FindFirst with narrow text after all this should be followed by a narrow FindNext, which shows that the old wide text does not linger.

@@ -14,8 +14,9 @@
 // Searches the string grid's cells for a text, and marks, unmarks or checks cell texts over
 // ranges. Find and FindWide both lead to FindInternal, which stores the options and the folded
 // text in fields, works out the range and the first cell, and asks MatchCell about one cell after
-// another; MatchCell reads those fields, so they must be set before it runs. FindFirst and
-// FindNext keep the last hit in FLastFindCell to continue from. The marking methods narrow down to
+// another; MatchCell reads those fields, so they must be set before it runs. FindFirst, FindWide
+// and FindNext keep the last hit in FLastFindCell to continue from, and FindNext repeats a narrow
+// or a wide search, whichever was made last. The marking methods narrow down to
 // MarkCells or UnMarkCells, which rewrite the cell texts themselves, and the range checks go
 // through CheckCells to CheckCell.
 const AnsiString HilightTag = "hi";
@@ -24,6 +25,34 @@
 // any other comparison.
 const AnsiString EmptyCellText = "\"\"";
 
+// The plain text of wide markup, by the rules HTMLStrip documents for narrow text: <BR> and <HR>
+// (any case) become CR LF, every other tag goes, and entities stay as written. Going through
+// HTMLStrip itself would mean a conversion to the active code page, which loses the characters a
+// wide search is made for.
+WideString StripWideTags(const WideString& markup)
+{
+    WideString plain;
+    size_t at = 0;
+    while (at < markup.size()) {
+        const size_t open = markup.find(u'<', at);
+        const size_t close = open == WideString::npos ? WideString::npos : markup.find(u'>', open);
+        if (close == WideString::npos) {
+            // No complete tag is left. A "<" that is never closed is text, so "a < b" comes out
+            // unchanged.
+            plain += markup.substr(at);
+            break;
+        }
+        plain += markup.substr(at, open - at);
+        // The break keeps the words on its two sides apart: "one<br>two" does not contain
+        // "onetwo".
+        const WideString tag = WideUpperCase(markup.substr(open + 1, close - open - 1));
+        if (tag == WideString(u"BR") || tag == WideString(u"HR"))
+            plain += WideString(u"\r\n");
+        at = close + 1;
+    }
+    return plain;
+}
+
 // Cuts a range of shown cells to the grid's cells.
 void ClipToCells(const TVedIvuzedOvuv& grid, int& fromCol, int& fromRow, int& toCol, int& toRow)
 {
@@ -41,7 +70,8 @@
 // Searches from the cell after start, or from the edge of the range when start is (-1, -1), and
 // returns (-1, -1) on a miss. It leaves FLastFindCell alone but replaces the stored text and
 // options, so a Find between FindFirst and FindNext changes what FindNext looks for, though not
-// where it goes on from.
+// where it goes on from. It stores an empty wide text as well, so after a FindWide it turns
+// FindNext back to the narrow cells.
 TPoint TVedIvuzedOvuv::Find(TPoint start, const AnsiString& text, TFindParameters params)
 {
     ExportNotification(esExportStart, -1);
@@ -56,11 +86,14 @@
 
 // Passes an empty narrow text, so that only the wide text and wide cells count in MatchCell.
 // Unlike Find it sends no start or end notification, though the scan still reports the rows it
-// visits.
+// visits. It also keeps its result in FLastFindCell, as FindFirst does for a narrow text: there is
+// no separate call that starts a series of wide searches, so this one serves for it and FindNext
+// goes on from here.
 TPoint TVedIvuzedOvuv::FindWide(TPoint start, const WideString& text, TFindParameters params)
 {
     TPoint result{-1, -1};
     FindInternal(start, AnsiString(), result, params, true, text);
+    FLastFindCell = result;
     return result;
 }
 
@@ -71,11 +104,17 @@
 }
 
 // Goes on from the last hit. After a miss FLastFindCell is (-1, -1), which FindInternal takes as a
-// fresh start, so the next call begins again at the edge of the range.
+// fresh start, so the next call begins again at the edge of the range. After a FindWide the wide
+// search is repeated, and like FindWide itself it sends no start or end notification.
 TPoint TVedIvuzedOvuv::FindNext()
 {
-    // The stored text is upper-cased already unless the search matches case, and upper-casing is
-    // idempotent, so handing it back to Find repeats the same search.
+    // The stored texts are upper-cased already unless the search matches case, and upper-casing is
+    // idempotent, so handing them back repeats the same search.
+    // Find always stores an empty wide text, so one that is not empty shows that the last search
+    // was a wide one. A wide search for an empty text cannot be told from a narrow one and goes on
+    // as narrow. FindWide stores the new hit itself.
+    if (!FFindWideText.empty())
+        return FindWide(FLastFindCell, FFindWideText, FFindParams);
     FLastFindCell = Find(FLastFindCell, FFindText, FFindParams);
     return FLastFindCell;
 }
@@ -86,8 +125,9 @@
     result = TPoint{-1, -1};
     FFindParams = params;
     const bool matchCase = params.Contains(fnMatchCase);
-    // When FindNext is the caller, text is a reference to FFindText itself; the conditional yields
-    // a temporary first, so the assignment does not read what it is overwriting.
+    // When a search is continued by FindNext, text is a reference to FFindText itself, or wideText
+    // is one to FFindWideText; each conditional yields a temporary first, so neither assignment
+    // reads what it is overwriting.
     FFindText = matchCase ? text : AnsiUpperCase(text);
     FFindWideText = matchCase ? wideText : WideUpperCase(wideText);
 
@@ -258,6 +298,10 @@
     WideString wideCell;
     if (wide) {
         wideCell = GetWideCells(col, row);
+        // As for a narrow cell, the tags go before the text is folded and compared, so fnMatchStart
+        // and fnMatchFull see the text without them.
+        if (FFindParams.Contains(fnIgnoreHTMLTags))
+            wideCell = StripWideTags(wideCell);
         if (!matchCase)
             wideCell = WideUpperCase(wideCell);
     } else {
